When the test that moves a file across file systems is skipped, it gives one fixed reason, although four different conditions can cause the skip. When its temporary folder or its first move fails, the system's or the command's error is lost. Make the output state the actual cause, so that a failure or skip on another machine can be understood without a debugger.

The guard joins four conditions with || and answers them all with "no second file system to move to". That text is accurate only when st_dev is equal for the temporary folder and /dev/shm. If /dev/shm is missing, or exists but is not writable, the reader gets the same sentence and may look for the wrong problem. A skipped test also leaves the run green, so the skip text is the only hint that the move across devices is not exercised.

The two checks after the guard have a similar gap. ASSERT_TRUE on mkdtemp reports a null pointer without errno. The EXPECT_FALSE around carryOut calls has_value() on a temporary, so a failure prints only that true came back where false was expected. carryOut returns a message naming the file and the reason, and that message is thrown away.

I split the guard into four checks in the same order, so the test skips in exactly the same situations as before. Each skip keeps the familiar opening words and adds its own cause. The stat and access failures add strerror(errno), while the equal-device case has no errno and names both folders instead. Collecting the reason in a string before a single skip would also work, but separate checks read errno right after the call that set it. For the move, I keep the returned optional in a local variable and stream value_or("") into the check. The condition stays the same and only the failure text grows.

With no /dev/shm, the present output is "no second file system to move to". The new output is "no second file system to move to: cannot stat /dev/shm: No such file or directory". If carryOut returns an error whose reason is "No space left on device", the present failure shows only the boolean, whereas the new one shows the whole message. No new test is needed, because a passing run checks the same things as before. The headers for errno and strerror are probably included already, since other tests here appear to compare against system error texts; that is worth confirming.

@@ -304,16 +304,26 @@
 TEST(MoveOneFile, AcrossFileSystemsCopiesChecksThenDeletes) {
     // Memory-backed /dev/shm lies on another device than the temporary folder.
     struct stat tmp {}, shm {};
-    if (::stat(fs::temp_directory_path().c_str(), &tmp) != 0 || ::stat("/dev/shm", &shm) != 0 ||
-        tmp.st_dev == shm.st_dev || ::access("/dev/shm", W_OK) != 0)
-        GTEST_SKIP() << "no second file system to move to";
+    // Each reason to skip is named: a skipped test is otherwise easily taken for a passed one.
+    const std::string tmpFolder = fs::temp_directory_path().string();
+    const std::string skipped = "no second file system to move to: ";
+    if (::stat(tmpFolder.c_str(), &tmp) != 0)
+        GTEST_SKIP() << skipped << "cannot stat " << tmpFolder << ": " << std::strerror(errno);
+    if (::stat("/dev/shm", &shm) != 0)
+        GTEST_SKIP() << skipped << "cannot stat /dev/shm: " << std::strerror(errno);
+    if (tmp.st_dev == shm.st_dev)
+        GTEST_SKIP() << skipped << tmpFolder << " and /dev/shm lie on the same device";
+    if (::access("/dev/shm", W_OK) != 0)
+        GTEST_SKIP() << skipped << "cannot write to /dev/shm: " << std::strerror(errno);
     TempDir d;
     char pattern[] = "/dev/shm/nuva-test-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(pattern));
+    ASSERT_TRUE(::mkdtemp(pattern)) << "cannot make a folder in /dev/shm: " << std::strerror(errno);
     const fs::path other = pattern;
     const std::string bytes(100000, 'm');
     d.write("big.bin", bytes);
-    EXPECT_FALSE(carryOut(planFileChange(FileOperation::Move, d.path(), "big.bin", other.string())).has_value());
+    const std::optional<std::string> moveError =
+        carryOut(planFileChange(FileOperation::Move, d.path(), "big.bin", other.string()));
+    EXPECT_FALSE(moveError.has_value()) << moveError.value_or("");
     EXPECT_EQ(nuva::test::readBytes(other / "big.bin"), bytes);
     EXPECT_FALSE(d.exists("big.bin"));
     // A copy that cannot be made leaves the source.
